A path passed to `XmlElement::path` can only follow child names, so it always lands on the first child of each name. When an element holds several children of one name, such as a row of plugins, reaching any other one takes a hand-written loop in the caller.

Let a path step pick among them: by position counted from 1, as in `Plugin[2]`, or by attribute value, as in `Plugin[@id='x']`, in single or double quotes. A quoted value may contain `/`. With no name before the bracket, any child element qualifies. A malformed or unmatched selector gives the null element, and plain paths keep their results.

`XmlElement::path` cuts `slashPath` at every `/` and hands each non-empty piece to `current.child`, which gives the first child element of that name. That suits a path like `version/major`, where each name occurs once. It does not suit repeated siblings, because nothing in the path can say which one is meant. The callers do have repeated siblings: `AppBase` walks `getProperties().path("Plugins").children("Plugin")`, and the fuzz harness reads an `id` attribute from each plugin. Getting one particular plugin therefore means leaving `path` and writing a loop.

The natural place for the choice is the path string itself. A new method would need a declaration in the header and would break the chain in the middle of a path, whereas a selector can sit on any step, including an intermediate one. I take the bracket notation from XPath because readers are likely to know it, but only two forms of it: a position and an attribute equality. pugixml has its own XPath support, but passing whole paths to it would change the meaning of strings that work today. A leading `/` would start from the document root and `//` would search descendants, while the comment on `path` promises that `/a//b/` finds the same as `a/b`.

The notation is safe to add because a bracket cannot occur in an XML element name. A step containing `[` is looked up literally today, finds nothing in a parsed document and yields null. No useful path can depend on that. A step without a bracket still goes straight to `child` with the same text, so existing paths such as `Plugins` keep their results and do not build a vector of children.

Take `<r><p id="a"/><p id="b/c"/></r>` and call `path("p[2]")` on the root. Under the present lines `find` sees no slash, `end` becomes 4, and `child` is asked for an element literally named `p[2]`, so the result is null. Under the new lines the name is `p`, the selector is `2`, `children("p")` returns two elements, and the one at index 1 comes back, whose `id` is `b/c`.

The second form shows why splitting has to change as well. With `path("p[@id='b/c']")` the present loop cuts at the slash inside the value, looks for a child called `p[@id='b`, gets null and stops. `stepEnd` tracks an open quote and ignores slashes until the matching quote, so the 12 characters stay one step. `childAt` then reads the attribute name `id` and the value `b/c`, and returns the second `p`. Tracking quotes outside brackets does no harm, since a quote cannot be part of an element name either.

Malformed selectors need a decision. I could throw `Error`, but a null element is this file's established answer to a lookup that finds nothing, and the comment at the top promises that lookups can be chained unchecked. Those strings also give null today, so null keeps their result. The cost is that a typing mistake in a selector looks the same as an absent element, which is already true of a mistyped name.

The parsing is deliberately strict. For a position, `std::from_chars` must consume the whole selector, so `p[]`, `p[2x]`, `p[-1]` and `p[1][2]` all give null, and so do `p[0]` and any position beyond the number of candidates. For an attribute, the value must start with a quote, and the next quote of the same kind must be the last character of the selector. That rejects an unquoted value, an unterminated one, and a second selector after the first. Blanks are not trimmed, so `[@id = 'x']` does not match an `id` attribute. A value containing both kinds of quote cannot be written, which I accept rather than inventing an escape.

A step such as `[2]`, with nothing before the bracket, falls out of the existing meaning of `children`: an empty name selects all child elements. So it picks the second child element whatever its name. This differs from a completely empty step, which `path` still skips through `end > start`. The comment above `path` speaks of empty names being skipped, which would become misleading, so it has to say empty steps instead and describe the selectors.

Both helpers fit in the unnamed namespace next to `lineAt`, because they need only the public `child`, `children` and `attribute`. The header needs no new declaration. Its comment describes a path of child names, which remains correct for plain steps but does not mention selectors, so for now the description lives in this source file.

A test should pin down a position and an attribute match in the last step and in an intermediate one, both quote styles, and a value containing a slash. It should also check that when two siblings carry the same attribute value the first is returned, that `[2]` counts across differing names, and that the malformed forms above give null. Alongside those, `/a//b/` and the empty path should be checked again, since the splitting they rely on now goes through `stepEnd`.

@@ -3,12 +3,15 @@
  * turned back into a pugixml handle for each query. The nodes belong to the document's Impl;
  * elements do not own them. parse() or copyOf() fills a document, root() gives the first view, and
  * further views come from walking down. A null element gives null or empty answers, so lookups can
- * be chained unchecked.
+ * be chained unchecked. A step of a path may carry a selector that picks one of several children,
+ * and a malformed selector counts as a missing element.
  */
 #include "platform/Xml.h"
 
+#include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -34,6 +37,61 @@
     return line;
 }
 
+// Where the path step beginning at start ends: at the next '/' outside quotes, or at the path's end.
+size_t stepEnd(std::string_view path, size_t start) {
+    char quote = '\0';
+    size_t end = start;
+    for (; end < path.size(); ++end) {
+        char c = path[end];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '/') {
+            break;
+        }
+    }
+    return end;
+}
+
+// The child element that one path step picks, or null when there is none or the step is malformed.
+XmlElement childAt(const XmlElement& parent, std::string_view step) {
+    size_t open = step.find('[');
+    if (open == std::string_view::npos) {
+        return parent.child(step);
+    }
+    if (step.back() != ']') {
+        return {};
+    }
+    std::string_view selector = step.substr(open + 1, step.size() - open - 2);
+    std::vector<XmlElement> candidates = parent.children(step.substr(0, open));
+    if (selector.substr(0, 1) != "@") {
+        size_t position = 0;
+        const char* last = selector.data() + selector.size();
+        auto [stop, error] = std::from_chars(selector.data(), last, position);
+        bool valid = error == std::errc() && stop == last && position > 0;
+        return valid && position <= candidates.size() ? candidates[position - 1] : XmlElement();
+    }
+    size_t equals = selector.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    std::string_view quoted = selector.substr(equals + 1);
+    if (quoted.empty() || (quoted.front() != '\'' && quoted.front() != '"') ||
+        quoted.find(quoted.front(), 1) != quoted.size() - 1) {
+        return {};
+    }
+    std::string_view value = quoted.substr(1, quoted.size() - 2);
+    for (const XmlElement& candidate : candidates) {
+        if (candidate.attribute(selector.substr(1, equals - 1)) == value) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 struct XmlDocument::Impl {
@@ -76,18 +134,17 @@
     return result;
 }
 
-// Steps down one name at a time and stops at the first that is missing. Empty names are skipped,
-// so "/a//b/" finds the same as "a/b", and an empty path gives the element itself.
+// Goes down one step at a time and stops at the first that is missing. Empty steps are skipped,
+// so "/a//b/" finds the same as "a/b", and an empty path gives the element itself. A bare name
+// takes the first child of that name; "b[2]" takes the second, and "b[@id='x']" the first whose
+// attribute has that value, in either kind of quotes. Without a name, "[2]" counts all children.
 XmlElement XmlElement::path(std::string_view slashPath) const {
     XmlElement current = *this;
     size_t start = 0;
     while (current && start <= slashPath.size()) {
-        size_t end = slashPath.find('/', start);
-        if (end == std::string_view::npos) {
-            end = slashPath.size();
-        }
+        size_t end = stepEnd(slashPath, start);
         if (end > start) {
-            current = current.child(slashPath.substr(start, end - start));
+            current = childAt(current, slashPath.substr(start, end - start));
         }
         start = end + 1;
     }
